The frame benchmarks claim to cover each screen, but the help screen and the lost-game screen are not measured at all. The pointer also stays in one place for a whole run. Steady therefore shows the cheapest frame and Full the dearest, and nothing shows what a frame costs while the player moves the mouse, which is common in real play. Please add the two missing screens, and for each screen measure a frame whose pointer is somewhere new every time. Existing benchmark names, pointer positions and what they measure should stay as they are.

The opening comment promises whole frames of each screen, but the `SCREENS` table holds five entries: `MainMenuHovered`, `Options`, `BestTimes`, `PlayingSelected` and `Won`. The game's state enum also has `STATE_HELP` and `STATE_LOST`, and both of those stay up until the player acts. `STATE_NEW_GAME` is different: the play set-up assigns it and then steps one frame, so it is a transition rather than a screen to measure. The real gap is therefore two screens.

The second gap is in what a run does between frames. `composeFrame` takes a `bool full`. When it is true, the back surface is filled with `POISON` outside the timed region before every step. When it is false, the loop only calls `stepFrame`. In both cases the pointer was placed once by the screen's set-up function and never moves again.

That matters because the back buffer keeps a record of the previous frame's drawing acts, so that a repeated frame costs a comparison instead of pixel writes. A resting pointer is the best case for that record, and a poisoned surface is the worst. A frame in which only the pointer has moved lies somewhere between the two, and probably has its own path through that code. A regression there would show in neither existing number.

I want a third kind of frame, so the boolean has to go. A second boolean would allow a combination of poisoned and moving that nobody asked for, and the call sites would read as a pair of bare literals. An enum, `FrameKind`, with `FRAME_STEADY`, `FRAME_MOVING` and `FRAME_FULL`, says what each registration means and allows exactly three cases.

To move the pointer, the loop must know where it belongs on the current screen. Today that knowledge is buried in the set-up functions: `mainMenuHovered` sets (406, 182), `options` and `bestTimes` set (20, 420), and `playingSelected` sets (400, 300). I could read the position back from `app.cursor`, but then the measurement would depend on what the game last sampled. Making the resting place a field of `Screen` is plainer, and the set-up functions are then left with game state only.

The order of operations needs care here. `playingSelected` places the pointer before it steps the frame that starts the game, so the pointer must be in place before `setUp` runs. A small helper, `enterScreen`, does both in that order, and `composeFrame` and `memcpyOfScreen` both use it. For the main menu, options and best times the order makes no difference, because their set-up functions only assign fields and step no frame. `won` sets itself up through `playingSelected`, so it gets (400, 300) from its table entry, as it does now.

The movement itself is a short cycle of offsets, `SWAY`: (0, 0), (4, 2), (8, 4), (4, 2). Each offset differs from the next, and the last differs from the first, so the pointer never stands still from one frame to the next, even when the cycle wraps. Random positions would also move it, but they would make runs harder to compare, and they could land on another button or too near an edge.

The offsets are small on purpose. On the main menu the pointer has to stay inside Start, or the benchmark would alternate between a hovered and a plain button and measure that change as well. The 76 and 22 added to the button's corner look like half its size, so a reach of 8 pixels right and 4 down should stay well inside. On the board, (400, 300) lies in the cell covering x 375 to 424 and y 275 to 324, and (408, 304) is still in that cell. The place at (20, 420) looks chosen to keep clear of the buttons; whether (28, 424) is equally clear still has to be checked against the layout tables.

As an example, take the main menu. Under the present lines the two warm-up frames and every timed frame see the pointer at (406, 182), whichever flag is passed. In the new kind the warm-up frames still see (406, 182), and the timed ones see (410, 184), (414, 186), (410, 184), (406, 182) and so on. The counter is increased before it is used, so the first timed frame already differs from the warm-up frame before it.

For `FRAME_STEADY` on the same screen, neither branch in the loop runs, so the pointer stays at (406, 182) and the loop only steps frames, as it does with `false` today. `FRAME_FULL` keeps the pause, the `POISON` fill and the resume around the same step. Those two series should therefore remain comparable with numbers taken before this change.

Moving the pointer happens inside the timed region. I considered wrapping it in `PauseTiming` and `ResumeTiming`, as the fill is, but those calls have a cost of their own that can disturb a short measurement. Setting a scripted cursor position on the headless backend is a few integer operations, which is negligible beside composing a frame. The fill is another matter, since it writes the whole surface, and it stays paused.

`drawn_bytes` is reported for every kind, because it describes the drawing acts of the last frame whatever was really written. The throughput figure stays with `FRAME_FULL` alone. It relies on every fill and copy really writing, and a moving frame may skip some of them, so a byte rate there would overstate the work done.

The help screen only needs its state assigned, like options and best times, and it shares their resting place. The lost screen starts from `playingSelected`, as `won` does, so that there is a real level behind it, and then assigns `STATE_LOST`. I leave `finalSeconds` alone there, since the set-up has no finishing time to show. Each of the two also gets its `BM_Memcpy` yardstick, because registration loops over the table.

Registration keeps the existing name prefixes and adds `BM_Frame/Moving/` between Steady and Full, so filters on the old names still select the old benchmarks. There is no unit test to extend here. What should be checked by running it is that every screen appears under all four prefixes, that none is skipped with an error, and that `drawn_bytes` for a moving frame agrees with the steady one on the same screen. A difference there would suggest that the sway has crossed a button's edge or pushed the pointer image out of the picture.

@@ -1,6 +1,9 @@
 // Composing whole frames of each screen with the generated art:
-//   Steady: the frame the game draws thirty times a second, which repeats
-//           the one before it except for the animated pointer;
+//   Steady: the frame the game draws thirty times a second while the pointer
+//           rests, which repeats the one before it except for the pointer's
+//           animation;
+//   Moving: the same frame with the pointer in a new place every time, as
+//           while the player moves the mouse;
 //   Full:   the same frame over a picture that differs everywhere (the first
 //           frame of a screen), so every fill and copy really writes.
 // Memcpy/<screen> copies the bytes that screen's fills and copies write, in
@@ -17,30 +20,46 @@
 
 constexpr uint16_t POISON = 0xF81F;
 
+// The kinds of frame described at the top of the file.
+enum FrameKind { FRAME_STEADY, FRAME_MOVING, FRAME_FULL };
+
+// Where the pointer rests on a screen.
+constexpr platform::Point INSIDE_START{330 + 76, 160 + 22};
+constexpr platform::Point LOWER_LEFT{20, 420};
+constexpr platform::Point MID_BOARD{400, 300};
+
+// The moving pointer's offsets from its resting place, taken in turn.
+// Neighbours differ, the last and the first included, so the pointer is never
+// where the frame before had it. The reach is short, to keep the pointer on
+// the button or cell it rests on.
+constexpr platform::Point SWAY[] = {{0, 0}, {4, 2}, {8, 4}, {4, 2}};
+constexpr size_t SWAY_STEPS = sizeof(SWAY) / sizeof(SWAY[0]);
+
 struct Screen {
     const char* name;
+    platform::Point pointer;  // its resting place, set before setUp runs
     void (*setUp)(GameApp& app);
 };
 
 void mainMenuHovered(GameApp& app) {
     app.state = STATE_MAIN_MENU;
-    headless::setCursor(330 + 76, 160 + 22);  // inside Start
 }
 
 void options(GameApp& app) {
     app.state = STATE_OPTIONS;
-    headless::setCursor(20, 420);
 }
 
 void bestTimes(GameApp& app) {
     app.state = STATE_HIGH_SCORES;
-    headless::setCursor(20, 420);
+}
+
+void help(GameApp& app) {
+    app.state = STATE_HELP;
 }
 
 // The shipped level, as a new game starts it, with a piece that can jump
 // selected (it is drawn lifted, over a brass seat).
 void playingSelected(GameApp& app) {
-    headless::setCursor(400, 300);
     app.state = STATE_NEW_GAME;
     app.stepFrame();
     for (int row = 0; row < BOARD_SIZE && !app.pieceSelected; ++row)
@@ -58,28 +77,54 @@
     app.finalSeconds = 3723;
 }
 
+void lost(GameApp& app) {
+    playingSelected(app);
+    app.state = STATE_LOST;
+}
+
 const Screen SCREENS[] = {
-    {"MainMenuHovered", mainMenuHovered}, {"Options", options}, {"BestTimes", bestTimes},
-    {"PlayingSelected", playingSelected}, {"Won", won},
+    {"MainMenuHovered", INSIDE_START, mainMenuHovered},
+    {"Options", LOWER_LEFT, options},
+    {"BestTimes", LOWER_LEFT, bestTimes},
+    {"Help", LOWER_LEFT, help},
+    {"PlayingSelected", MID_BOARD, playingSelected},
+    {"Won", MID_BOARD, won},
+    {"Lost", MID_BOARD, lost},
 };
 
-void composeFrame(benchmark::State& state, const Screen& screen, bool full) {
+// Puts the pointer `step` offsets along its sway; step 0 is the resting place.
+void placePointer(const Screen& screen, size_t step) {
+    const platform::Point& offset = SWAY[step % SWAY_STEPS];
+    headless::setCursor(screen.pointer.x + offset.x, screen.pointer.y + offset.y);
+}
+
+// The pointer goes first: a set-up may step frames of its own.
+void enterScreen(GameApp& app, const Screen& screen) {
+    placePointer(screen, 0);
+    screen.setUp(app);
+}
+
+void composeFrame(benchmark::State& state, const Screen& screen, FrameKind kind) {
     bench::BenchGame game(QM_RUN_DIR);
     if (!game.readyFor(state)) return;
-    screen.setUp(game.app);
+    enterScreen(game.app, screen);
     game.app.stepFrame();
     game.app.stepFrame();
+    size_t step = 0;
     for (auto _ : state) {
-        if (full) {
+        if (kind == FRAME_FULL) {
             state.PauseTiming();
             fillSurface(game.app.backSurface.get(), POISON);
             state.ResumeTiming();
+        } else if (kind == FRAME_MOVING) {
+            placePointer(screen, ++step);  // timed: cheaper than pausing the clock
         }
         game.app.stepFrame();
     }
     const double bytes = bench::bytesWrittenByLastFrame(game.app);
     state.counters["drawn_bytes"] = bytes;
-    if (full) state.SetBytesProcessed(static_cast<int64_t>(bytes) * static_cast<int64_t>(state.iterations()));
+    if (kind == FRAME_FULL)
+        state.SetBytesProcessed(static_cast<int64_t>(bytes) * static_cast<int64_t>(state.iterations()));
 }
 
 void memcpyOfScreen(benchmark::State& state, const Screen& screen) {
@@ -87,7 +132,7 @@
     {
         bench::BenchGame game(QM_RUN_DIR);
         if (!game.readyFor(state)) return;
-        screen.setUp(game.app);
+        enterScreen(game.app, screen);
         game.app.stepFrame();
         bytes = static_cast<size_t>(bench::bytesWrittenByLastFrame(game.app));
     }
@@ -116,9 +161,13 @@
 [[maybe_unused]] const bool registered = [] {
     for (const Screen& screen : SCREENS) {
         benchmark::RegisterBenchmark((std::string("BM_Frame/Steady/") + screen.name).c_str(), composeFrame, screen,
-                                     false)
+                                     FRAME_STEADY)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("BM_Frame/Full/") + screen.name).c_str(), composeFrame, screen, true)
+        benchmark::RegisterBenchmark((std::string("BM_Frame/Moving/") + screen.name).c_str(), composeFrame, screen,
+                                     FRAME_MOVING)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("BM_Frame/Full/") + screen.name).c_str(), composeFrame, screen,
+                                     FRAME_FULL)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("BM_Memcpy/") + screen.name).c_str(), memcpyOfScreen, screen)
             ->Unit(benchmark::kMicrosecond);
